The InterruptBridge test can read results that do not belong to the question it is checking. When R jumps straight past the catch, the flag saying that the jump was held keeps its value from the previous question, so the time-limit case can pass that check on the interrupt case's answer. The two questions that return normally may also leave a continuation preserved, and the counters are reset before anyone looks. Each question in that test should be judged on its own outcome, including whether it left a continuation behind, with every existing expectation kept.

The helper ask_and_resume reports in two ways. Its return value says whether the call came back to R's top level, and the caller's bool behind the held pointer says whether the jump was caught under the call's own token. The second is written only at `*held = jumped == token;`, which comes after the try and catch. If R's long jump leaves host_check_interrupt without being turned into a HostJump, control goes directly to the top level, that assignment never runs, and the caller's variable keeps whatever it held before.

In the test the same variable serves all four questions. The pressed interrupt is safe by luck: the question before it leaves held false, so a missed assignment fails EXPECT_TRUE(held). The time limit is not. The interrupt question has just set held to true, so if the time limit's error escapes the protection, ask_and_resume returns false as expected and EXPECT_TRUE(held) passes on the stale true. The later expectation that resumed is 2 would still fail, because only one jump was resumed, so the test as a whole does not go green. But the check that states the property gives the wrong answer, and the failure points at a total instead of the question that went wrong.

The second problem does go unnoticed. The first two questions return normally, and on that path the continuation is given up by host_release_unwind_token. After them the test looks at signals and resumed, then calls script({}), which resets the counts. The preserved count is read only at the end, after two questions that jumped, and on that path host_resume_jump releases the token. Suppose host_release_unwind_token did nothing: the two returning questions would leave preserved at 2, the reset would bring it to 0, and the final expectation of 0 would hold. The ordinary path of a call, where nothing is pending, is therefore the one whose release is not checked here.

I want each question to produce its own result, so ask_and_resume returns a small Answer by value with returned, held and kept. All three start from their defaults on every call, so a jump that skips the assignment leaves held false. The kept field is the change in counts().preserved across the question, taken outside at_top_level so that it is computed whether the call returned or jumped.

A smaller cure would be to set *held to false at the top of the helper. That mends the stale flag but leaves the out-parameter beside a boolean return, and it does nothing for the lost count. Moving the preserved expectation ahead of the reset would catch the leak but not say which question caused it. A difference per question answers both, and it does not depend on where script({}) is called.

The long jump limits what the helper may hold. No frame between the jump and the top level may own anything with a destructor. Answer has only two bools and an int, and it lives in the frame that calls at_top_level, which the jump returns to and does not skip. The lambda captures a reference to it, so held survives when host_resume_jump leaves the lambda after the assignment.

With the time limit passed and the jump escaping, the present lines give a return of false and held true, left over from the interrupt. The new lines give returned false, held false and kept 1, since neither the release nor the resume ran, so both the held and the kept expectations fail at that question. When the bridge works, the same input gives returned false, held true and kept 0. With nothing pending it gives returned true, held false and kept 0.

The existing expectations all stay, with the flag and the return value now read from answer. Each of the four questions also expects kept to be 0. I add one expectation that checks is 2 before the reset, because that count is lost there as well: it pins down that both returning questions really asked R, including the first, which has no signal to show for it. The helper's comment has to change too, since it describes a return value of false when R jumped.

@@ -12,10 +12,20 @@
 
 namespace {
 
+// How one question to R ended. Every question gives a fresh answer: a jump that skips the rest of
+// the call leaves the defaults here, never the outcome of the question before.
+struct Answer {
+  bool returned = false;  // the call came back to R's top level without a jump
+  bool held = false;      // R's jump was caught as a HostJump with the call's own token
+  int kept = 0;           // continuations the question left preserved
+};
+
 // Asks once at R's top level with a continuation of its own, as an entry point does, and resumes
-// a held jump after the catch; false when R jumped.
-bool ask_and_resume(bool* held) {
-  return fake_r_rng::at_top_level([held] {
+// a held jump after the catch.
+Answer ask_and_resume() {
+  Answer answer;
+  const int preserved_before = fake_r_rng::counts().preserved;
+  answer.returned = fake_r_rng::at_top_level([&answer] {
     void* const token = kelvora::host_new_unwind_token();
     kelvora::active_unwind_token = token;
     void* jumped = nullptr;
@@ -25,35 +35,45 @@
       jumped = jump.token;
     }
     kelvora::active_unwind_token = nullptr;
-    *held = jumped == token;
+    answer.held = jumped == token;
     if (jumped != nullptr) kelvora::host_resume_jump(jumped);
     kelvora::host_release_unwind_token(token);
   });
+  answer.kept = fake_r_rng::counts().preserved - preserved_before;
+  return answer;
 }
 
 TEST(InterruptBridge, ReturnsUnlessRJumpsAndThenHoldsRsOwnJump) {
   fake_r_rng::script({});
-  bool held = true;
-  EXPECT_TRUE(ask_and_resume(&held));
-  EXPECT_FALSE(held);
+  Answer answer = ask_and_resume();  // nothing is pending
+  EXPECT_TRUE(answer.returned);
+  EXPECT_FALSE(answer.held);
+  EXPECT_EQ(answer.kept, 0);
   fake_r_rng::resume_interrupts();
   fake_r_rng::press_interrupt();
-  EXPECT_TRUE(ask_and_resume(&held));  // a handler resumed R's interrupt
-  EXPECT_FALSE(held);
+  answer = ask_and_resume();  // a handler resumes R's interrupt
+  EXPECT_TRUE(answer.returned);
+  EXPECT_FALSE(answer.held);
+  EXPECT_EQ(answer.kept, 0);
+  EXPECT_EQ(fake_r_rng::counts().checks, 2);
   EXPECT_EQ(fake_r_rng::counts().signals, 1);
   EXPECT_EQ(fake_r_rng::counts().resumed, 0);
 
   fake_r_rng::script({});
   fake_r_rng::press_interrupt();
-  EXPECT_FALSE(ask_and_resume(&held));
-  EXPECT_TRUE(held);
+  answer = ask_and_resume();
+  EXPECT_FALSE(answer.returned);
+  EXPECT_TRUE(answer.held);
+  EXPECT_EQ(answer.kept, 0);
   EXPECT_FALSE(fake_r_rng::interrupt_pending());
   EXPECT_EQ(fake_r_rng::counts().signals, 1);
   EXPECT_EQ(fake_r_rng::counts().errors, 0);
 
   fake_r_rng::pass_time_limit();
-  EXPECT_FALSE(ask_and_resume(&held));
-  EXPECT_TRUE(held);
+  answer = ask_and_resume();
+  EXPECT_FALSE(answer.returned);
+  EXPECT_TRUE(answer.held);
+  EXPECT_EQ(answer.kept, 0);
   EXPECT_EQ(fake_r_rng::counts().errors, 1);
   EXPECT_STREQ(fake_r_rng::last_error(), fake_r_rng::kTimeLimit);
   EXPECT_EQ(fake_r_rng::counts().resumed, 2);
